The completion tests claim that a parse of another revision is ignored, but they barely check it. The random test offers a stale parse and then checks only that the start and the fragment length stay within the cursor. The delete case uses an old text that opens with the same statement as the new one. A completion that wrongly trusted old statement boundaries could pass both. The tests should fail when a parse of an earlier or later revision, or one that was never made, changes any part of the result compared with having no parse.

The rule under test is short: `complete_at` may use the editor's parse only when it belongs to the revision passed in, and otherwise it must behave as if there were no parse. The header that declares `completion_input` says the parse is used only when it is of `revision`, and `script_parse::is_of` is the matching test. The fault is in how these tests verify that rule, since nothing here suggests that the completion code itself is wrong.

In the random test, `complete` is called with `&now`, `&stale` and `nullptr`, and all three results get the same two assertions: `statement_start` is at most `off`, and `fragment_length` is at most `off`. Those are bounds. A result computed from the trees of `stale` satisfies them as easily as one computed from the text alone. The comment says the stale parse should be ignored, yet no assertion relates its result to the result without a parse.

The input of that test is also too gentle. `older` is `text` with a statement appended, so most statement boundaries before the cursor are probably the same in both texts. Even a full comparison would seldom expose a completion that read those trees. A stale parse needs statements that begin at other offsets, and the easiest way to get that from arbitrary text is to put a statement in front of it.

The delete case in the fixed test has the same weakness. `now` is `"select 1;\nsel"`, and the old text opens with the same first statement and newline. If the old parse were used by mistake, its second statement would probably begin at offset 10, the fragment parse would see `sel`, and the answer would be `select`. Ignoring the parse gives `select` as well. The check is still useful for trees that end past the cursor, so I keep it, but it cannot prove that the parse was ignored.

The natural oracle is the same call with a null parse. I prefer it to exact expected offsets, because the rule is about equivalence, and because I do not want the tests to fix details of the backward search for `;` that the header leaves open, such as whether the start falls before or after a blank. The comparison has to cover every field of `completion`: the candidates, `fragment_length`, `statement_start` and `context_id`. Comparing the candidates alone would miss a wrong start that happens to offer the same words.

I put that comparison in one helper, `same_completion`, which returns a `::testing::AssertionResult`. An operator on `completion` would also work, but a failure would then say only that two objects differ. With the assertion result, the message names the first differing field and both values, which matters in a random test where the text may contain stray bytes. The candidate lists go through `words` and `::testing::PrintToString`, since a vector cannot be streamed directly into a gtest message.

For a deterministic case, I take an old text of five short statements, `select 1;` to `select 5;`, separated by single spaces. Each statement has nine bytes, so their keywords stand at offsets 0, 10, 20, 30 and 40. The new text is `select a, sin(b) from t where b == 1 && c == tr`, which is 47 bytes long and holds no `;`. With the cursor at its end, the fifth old statement covers offset 47, so a completion that trusted the old trees would probably start at 40 and parse only `c == tr`.

Under the present assertions, a `statement_start` of 40 for a cursor at 47 is acceptable, because 40 is at most 47. Under the new comparison it is measured against the call without a parse, which should start at 0 because there is no earlier `;` and the cursor is below 256. The helper then reports `statement_start 40, want 0`. When the parse is correctly ignored, both calls agree and the test passes. I also check that the context at the end of this text is `field_name`, so that two equally wrong results cannot satisfy the test by agreeing.

Two more texts go through the same check, one ending in a constant and one ending in a comment. In both, a start taken from the middle of the statement would lose the construct that decides the context. I try every cursor from 0 to the end of each text, because the wrong start depends on which old statement covers the cursor. The texts are short, so this costs little.

A mismatch has two directions. The old parse has revision 4, and I offer it for revision 5 and for revision 3, so a mistaken ordering comparison in place of equality would be caught. A default-constructed `script_parse` is a separate edge case: its `revision()` is 0, which equals a requested revision of 0, but `valid()` is false. `is_of` rejects it, so the result must again match the one without a parse. I assert `valid()` first to make the premise of that check explicit.

The random test gains a third parse, `shifted`, of the text with a 17-byte statement and blank in front, made at revision 3 while the call asks for 2. Both it and `stale` must now match the result without a parse at each cursor. I leave `&now` out of that comparison, because a current parse may legitimately find a start that the text alone does not. The bound checks still apply to every parse, and the fragment check now prints the text as well.

The existing stale case, which expects no candidates, gets the comparison too, since an empty list says nothing about the reported start or context. The random generator is consumed exactly as before, so the 200 rounds see the same texts. The extra cost is two more completions per cursor and one more parse per round, which I consider acceptable for texts of at most 39 pieces.

@@ -182,6 +182,26 @@
   return complete_at(in);
 }
 
+// Succeeds when both completions agree in every field, else reports the first one that differs. A
+// parse that must be ignored has to give exactly what no parse gives.
+::testing::AssertionResult same_completion(const completion& got, const completion& want) {
+  if (got.statement_start != want.statement_start)
+    return ::testing::AssertionFailure()
+           << "statement_start " << got.statement_start << ", want " << want.statement_start;
+  if (got.fragment_length != want.fragment_length)
+    return ::testing::AssertionFailure()
+           << "fragment_length " << got.fragment_length << ", want " << want.fragment_length;
+  if (got.context_id != want.context_id)
+    return ::testing::AssertionFailure()
+           << "context_id " << got.context_id << ", want " << want.context_id;
+  const list got_words = words(got.candidates);
+  const list want_words = words(want.candidates);
+  if (got_words != want_words)
+    return ::testing::AssertionFailure() << "candidates " << ::testing::PrintToString(got_words)
+                                         << ", want " << ::testing::PrintToString(want_words);
+  return ::testing::AssertionSuccess();
+}
+
 // The table context draws on the table names ("or" gives "Orders"). Without field names, "c == tr"
 // offers only functions. An empty fragment after "== " gives no candidates.
 TEST_F(completion_test, the_statement_at_the_cursor_chooses_the_words) {
@@ -235,16 +255,48 @@
 
   completion stale = complete(text, text.size(), &current, 6);
   EXPECT_EQ(stale.candidates.size, 0u) << "a parse of another revision is ignored";
+  EXPECT_TRUE(same_completion(stale, complete(text, text.size(), nullptr, 6)));
 
   // The stale parse's text was longer: its trees end past the cursor of the new text.
   const std::string old_text = text + " && b == 2; select 2;";
   script_parse old = script_parse::of(old_text.data(), old_text.size(), 4);
   const std::string now = "select 1;\nsel";
   // The old parse was made at revision 4 but is offered as revision 5, so it is ignored too. The
-  // text alone still completes "sel" to "select".
+  // text alone still completes "sel" to "select". Both texts open with the same statement; the next
+  // test takes a parse whose statements begin elsewhere.
   completion after_delete = complete(now, now.size(), &old, 5);
   EXPECT_LE(after_delete.statement_start, now.size());
   EXPECT_EQ(words(after_delete.candidates), (list{"select"}));
+  EXPECT_TRUE(same_completion(after_delete, complete(now, now.size(), nullptr, 5)));
+}
+
+// The old statements begin every ten bytes, in the middle of the one statement of each new text. A
+// completion that took its start from the old trees would parse only a tail of that statement.
+TEST_F(completion_test, statement_bounds_of_another_revision_do_not_reach_the_result) {
+  const std::string old_text = "select 1; select 2; select 3; select 4; select 5;";
+  script_parse old = script_parse::of(old_text.data(), old_text.size(), 4);
+  ASSERT_GT(old.tree_count(), 1u);
+  script_parse never;  // its revision is 0, but it was made from no text
+  ASSERT_FALSE(never.valid());
+
+  struct row {
+    std::string text;
+    u16 context;
+  };
+  const row rows[] = {
+      {"select a, sin(b) from t where b == 1 && c == tr", node_id::field_name},
+      {"select a from t where a == 12", node_id::constant},
+      {"select a from t // s", node_id::comment},
+  };
+  for (const row& r : rows) {
+    for (u64 off = 0; off <= r.text.size(); ++off) {
+      const completion none = complete(r.text, off);
+      EXPECT_TRUE(same_completion(complete(r.text, off, &old, 5), none)) << off << " in " << r.text;
+      EXPECT_TRUE(same_completion(complete(r.text, off, &old, 3), none)) << off << " in " << r.text;
+      EXPECT_TRUE(same_completion(complete(r.text, off, &never, 0), none)) << off << " in " << r.text;
+    }
+    EXPECT_EQ(complete(r.text, r.text.size(), &old, 5).context_id, r.context) << r.text;
+  }
 }
 
 }  // namespace
@@ -254,7 +306,8 @@
 namespace {
 
 // Random mixtures of SQL pieces and stray bytes: every offset gets a class, every cursor a
-// completion whose start is never past it, with a current, a stale and no parse.
+// completion whose start is never past it, with a current, a stale and no parse. A parse of another
+// revision gives the same completion as no parse.
 TEST_F(completion_test, any_text_and_any_cursor) {
   // The pieces include unclosed comments and quotes, stray non-UTF-8 bytes and a NUL, so the parse
   // may fail at any point.
@@ -272,19 +325,27 @@
       text += pieces[k];
     }
     // now carries revision 2, the revision passed to complete. stale parses a longer text under
-    // revision 1, so it should be ignored.
+    // revision 1, so it should be ignored. So should shifted, of revision 3, whose statements lie 17
+    // bytes further on than those of text.
     script_parse now = script_parse::of(text.data(), text.size(), 2);
     const std::string older = text + " select a from t;";
     script_parse stale = script_parse::of(older.data(), older.size(), 1);
+    const std::string longer = "select a from t; " + text;
+    script_parse shifted = script_parse::of(longer.data(), longer.size(), 3);
     // Every offset up to and including the end is tried as a cursor.
     for (u64 off = 0; off <= text.size(); ++off) {
       const int c = int(token_class_at(now, off));
       ASSERT_TRUE(c >= 0 && c < token_class_count);
-      const script_parse* const parses[] = {&now, &stale, nullptr};
+      const completion none = complete(text, off, nullptr, 2);
+      const script_parse* const parses[] = {&now, &stale, &shifted, nullptr};
       for (const script_parse* p : parses) {
         completion r = complete(text, off, p, 2);
         ASSERT_LE(r.statement_start, off) << text;
-        ASSERT_LE(r.fragment_length, off);
+        ASSERT_LE(r.fragment_length, off) << text;
+        // Only the current parse may find a start that the text alone does not show.
+        if (p != &now) {
+          ASSERT_TRUE(same_completion(r, none)) << "cursor " << off << " in " << text;
+        }
       }
     }
     // The formatter must produce output exactly when the parse of the same text is complete.
